The wheel tests only ever turn the wheel towards the person. Nothing checks that an upward notch over an unfocused control scrolls the panel back up and leaves the value alone, or that a focused control takes that notch itself. The test panel could not show it for every control either, because its pop-up and tab bar start on their first entry, where an upward notch has nothing to change. Please cover the upward direction for every control kind in the panel, and for the pop-up that has no scroll area around it. A guard that handles one direction wrongly should not pass unnoticed.

The rule in WheelGuard's header does not mention direction. A pop-up, number field, slider or tab bar changes with the wheel only while it has keyboard focus, and otherwise the wheel scrolls the nearest scroll area, or does nothing. The tests should therefore hold that rule for both directions, but turnWheelOver builds its QWheelEvent with a fixed angle delta of QPoint(0, -120). Every test that uses it turns the wheel down the page, and none can ask for the opposite.

Sending a positive delta is not enough by itself, because the starting values matter as well. The pop-up gets the items None, Emboss and Glow and no explicit current index, so QComboBox selects index 0. The tab bar has two tabs and also starts on index 0. An upward notch moves towards the previous entry, and index 0 has none. An unfocused pop-up with no guard would stay on 0 after such a notch, so the check would pass for the wrong reason. With focus, a check that the value changed would fail although the guard is correct.

The fixture's comment already states the right idea, but only for two of the controls: the spin box starts at 28 and the slider at 50, so a notch either way gives a different value. I extend that to all four. The pop-up starts on index 1 of its three items. The tab bar gets a third tab and also starts on index 1. A downward notch still has an entry to move to, so the pop-up can go from 1 to 2 where it went from 0 to 1 before, and checks that compare with a remembered starting value keep their force.

For the helper I prefer a small Turn enum with Towards and Away to a raw integer delta. A call that passes Turn::Away says what the person does, while a bare 120 leaves the reader to remember Qt's sign convention. The default argument is Turn::Towards, which maps to -120, so a call that names only the widget sends exactly the event it sends today. Turn::Away maps to 120, and the event keeps its position, buttons, modifiers and phase.

The unfocused case needs one more piece of setup. A panel at the top has a scroll bar value of 0, and an upward notch cannot lower that. The new test therefore moves the bar to 20 first and asserts that it really arrived there. Take the slider as an example: its value is 50 and the bar is at 20. After the upward notch the slider must still be 50 and the bar must be below 20. I check for less than 20 and not for exactly 0, because the distance of one notch depends on the platform's wheel setting and the bar's single step.

The focused case is the mirror image. The window is activated, the control gets focus, and an assertion confirms it before anything else is judged. Only then is the bar set to 20, so that any scrolling caused by the focus change cannot disturb the starting point. After the notch the value must differ from before and the bar must still read 20. For the pop-up this means leaving index 1, presumably for index 0. If the bar stayed at 0 in this test, a notch that leaked through to the panel would go undetected, since the panel could not move any further up.

I considered one test that turns the wheel down and then up on the same panel and expects the original value back. It is shorter, but the two halves would depend on each other, and Qt's widgets may keep partial wheel movement between events. A fresh ScrollingPanel for each control and a single notch make a failure point at one cause. SCOPED_TRACE then names the control in the failure message.

The pop-up outside a scroll area has the same weakness. It holds the items a and b and rests on index 0, so only the downward notch could reveal an accidental change. I give it a third item and start it on index 1. One notch towards the person and then one away must each leave it on 1. I check after each notch, because otherwise an unguarded pop-up could go from 1 to 2 and back to 1 and still pass. The double call to guard stays part of this case.

The new checks for the panel's controls go into two tests of their own, because their starting scroll position and their expectation for the bar differ from the downward case. Both walk the same controls() table, so the pop-up, number field, slider and tab bar are all covered, and a kind added to that table later is covered as well.

Only the tests need to change. The header already promises this behaviour without regard to direction, and the guard probably treats both signs alike, since the decision depends on focus. I do not pin the exact value a focused control reaches, because step sizes belong to Qt and the platform. What the tests pin is who receives the notch: the panel without focus, and the control with it.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// One notch of the wheel turned towards the person (down the page) over the middle of widget.
-void turnWheelOver(QWidget* widget)
+// The two ways to turn the wheel: towards the person goes down the page, away goes up.
+enum class Turn { Towards, Away };
+
+// One notch of the wheel over the middle of widget.
+void turnWheelOver(QWidget* widget, Turn turn = Turn::Towards)
 {
     // The point is in the widget's own coordinates and the global position is mapped from it, so
-    // both agree. A y delta of -120 is one standard notch, turned downward.
+    // both agree. A y delta of 120 is one standard notch; its sign is negative for downward.
+    const int notch = turn == Turn::Towards ? -120 : 120;
     const QPointF middle = QRectF(widget->rect()).center();
-    QWheelEvent wheel(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // sendEvent delivers at once, so the caller can check the value and the scroll bar as soon as
     // this returns.
@@ -44,15 +48,19 @@
         auto* layout = new QVBoxLayout(panel);
         popUp = new QComboBox;
         popUp->addItems({QStringLiteral("None"), QStringLiteral("Emboss"), QStringLiteral("Glow")});
+        // The pop-up and the tab bar start on the middle one of three entries, the spin box at 28
+        // and the slider at 50, so a wheel notch either way gives a value that differs from the
+        // start.
+        popUp->setCurrentIndex(1);
         number = new QSpinBox;
-        // The spin box starts at 28 and the slider at 50, so a wheel notch either way gives a
-        // value that differs from the start.
         number->setValue(28);
         slider = new QSlider(Qt::Horizontal);
         slider->setValue(50);
         tabs = new QTabBar;
         tabs->addTab(QStringLiteral("Text"));
         tabs->addTab(QStringLiteral("Image"));
+        tabs->addTab(QStringLiteral("Shape"));
+        tabs->setCurrentIndex(1);
         for (QWidget* control : {static_cast<QWidget*>(popUp), static_cast<QWidget*>(number),
                                  static_cast<QWidget*>(slider), static_cast<QWidget*>(tabs)})
             layout->addWidget(control);
@@ -141,6 +149,42 @@
     }
 }
 
+TEST(WheelGuard, TheWheelTurnedAwayOverAnUnfocusedControlScrollsThePanelBackUp)
+{
+    for (const Control& control : controls()) {
+        SCOPED_TRACE(control.kind);
+        ScrollingPanel panel;
+        QWidget* widget = control.widget(panel);
+        ASSERT_FALSE(widget->hasFocus());
+        // At the top an upward notch has nowhere to go, so the panel starts a little way down.
+        panel.scrollBar->setValue(20);
+        ASSERT_EQ(panel.scrollBar->value(), 20);
+        const int before = control.value(panel);
+        turnWheelOver(widget, Turn::Away);
+        EXPECT_EQ(control.value(panel), before);
+        EXPECT_LT(panel.scrollBar->value(), 20);
+    }
+}
+
+TEST(WheelGuard, TheWheelTurnedAwayOverAFocusedControlChangesItsValue)
+{
+    for (const Control& control : controls()) {
+        SCOPED_TRACE(control.kind);
+        ScrollingPanel panel;
+        QWidget* widget = control.widget(panel);
+        panel.container.activateWindow();
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(widget->hasFocus());
+        // Away from the top, a notch that leaked through to the panel would move the scroll bar.
+        panel.scrollBar->setValue(20);
+        ASSERT_EQ(panel.scrollBar->value(), 20);
+        const int before = control.value(panel);
+        turnWheelOver(widget, Turn::Away);
+        EXPECT_NE(control.value(panel), before);
+        EXPECT_EQ(panel.scrollBar->value(), 20);
+    }
+}
+
 TEST(WheelGuard, GuardedControlsTakeFocusByClickOrTabNeverByTheWheel)
 {
     ScrollingPanel panel;
@@ -155,14 +199,18 @@
 {
     QWidget window;
     auto* popUp = new QComboBox(&window);
-    popUp->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    popUp->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // On the middle item, a notch either way could change the index.
+    popUp->setCurrentIndex(1);
     // Guarding the same window twice is part of the case: the pop-up must behave as after a single
     // call.
     WheelGuard::guard(&window);
     WheelGuard::guard(&window);
     window.show();
     // With no scroll area there is nowhere for the notch to go, and the unfocused pop-up must
-    // still stay on index 0.
+    // still stay on index 1. It is checked after each notch, so that two changes cannot cancel out.
     turnWheelOver(popUp);
-    EXPECT_EQ(popUp->currentIndex(), 0);
-}
+    EXPECT_EQ(popUp->currentIndex(), 1);
+    turnWheelOver(popUp, Turn::Away);
+    EXPECT_EQ(popUp->currentIndex(), 1);
+}
